Navigation misses some surfaces when level objects are shown or hidden. A surface that is locked at Init and unlocked before Run is not built by Run, because changes reported before Run are dropped. A change on an object that has surfaces below it updates at most the nearest surface on or above that object. A newly opened room can therefore stay without a mesh, and a hidden one can keep its mesh. Both cases should be handled, with surfaces unlocked before Run also appearing in Surfaces(). A change that arrives during Run's builds must not disturb them.

OnGeometryChanged starts with a return when _running is false, and its comment says that the first build takes every change in. That holds for a surface that is already in _surfaces, because Build gathers the sources that are active at that moment. It does not hold for a surface that was locked at Init. Init fills the list with GetComponentsInChildren and false, which skips inactive objects, and Run builds only what is in the list. If such a surface is shown between the two calls, its notifier reports once, the report is dropped, and Run passes the surface by. It then stays without a mesh until some later change happens to reach it.

The second gap is about where the notifier sits. The handler asks GetComponentInParent for a surface, so it looks at the notifier's own object and then upwards. A notifier marks an object whose geometry may be on it or under it, so it is reasonable to put one on a room whose child carries the surface. For that room the search finds either an outer surface or nothing, and the surface inside the room is never considered. The same happens when the room is hidden again: the inner surface is not rebuilt, so its old tiles remain in the mesh.

Take a root with an active harbour surface and a locked annex that carries both a surface and a notifier. After Init the list holds one surface. If the annex is activated before Run, the present handler returns at once, Run builds only the harbour, and Surfaces() still has size 1. With the new handler the annex joins the list when it is shown, Run builds both, and Surfaces() has size 2. Nothing is built ahead of Run, because the handler calls Build only when _running is true.

Now put the notifier on a room object, with the annex surface on a child of that room, and activate the room after Run. Today GetComponentInParent returns the harbour if the harbour surface lies above the room, so only the harbour is rebuilt, or it returns null and nothing happens. In the new code SurfacesAround returns the harbour first and then the annex. The harbour is already built and is rebuilt as before. The annex is not built yet, is active and lies under the root, so it is built and added to the list. When the room is hidden later, IsBuilt is true for the annex and Rebuild gathers its sources again. None of them are active by then, so its part of the mesh goes away.

For the case before Run I consider letting Run walk the root a second time and collect whatever is active. That would also pick up surfaces that no notifier reports, which changes the rule that a locked surface comes in through a notifier. It would also leave two places that decide which surfaces belong to the list. Extending the handler keeps that decision in one place, and the checks for an active object and for the root apply equally before and after Run.

For the surfaces below, I keep the nearest-surface lookup exactly as it is and add the subtree to it. If the nearest surface sits on the notifier's own object, the subtree walk already returns it, so the helper inserts it only when it belongs to another object. Without that comparison one change would rebuild the same surface twice. The subtree walk includes inactive objects, because on a deactivation the surfaces below are inactive by then and still need their rebuild. I do not extend the upward search beyond the nearest surface, since that is a separate question about nested surfaces.

Each surface gets its own decision, so the early returns that depend on a surface become continue statements in a loop. A surface that is about to be destroyed must not stop its siblings from being updated. The check on the notifier's own object still ends the whole call. The walk up to the root moves into IsUnder, which starts at the surface's own object and returns false when the root is gone, as the present loop does. If Build throws for one surface, the exception still leaves the handler, so any surfaces after it in that call are not updated.

Run needs a small change as well. It sets _running before the builds so that a change reported during them is handled, but the handler can append to _surfaces while Run iterates over that same vector, and a reallocation would invalidate the iterators. Build probably raises no notifier itself, yet the comment in Run explicitly allows for such a change, and one change can now add several surfaces. Iterating over a copy of the handles solves this. A surface that is added in the meantime is built by the handler, and a handle whose surface has gone still yields null.

One assumption still has to be checked. OnEnable runs in pre-order, so a room's notifier reports before the hooks of its children run. The new code needs the children to be active in hierarchy by then, otherwise the inner surface is skipped. The existing rebuild already relies on this for sources below the notifier, so it probably holds. The cost is that a notifier placed high in the scene now rebuilds every built surface below it, and nested notifiers repeat part of that work. I accept this, because level objects are probably shown and hidden rarely.

Tests should pin down both examples. The first activates a locked surface between Init and Run, then expects two collected surfaces with neither built before Run and both built after it. The second activates a room with an inner surface after Run, expects that surface to be built and listed once, then hides the room and expects no mesh point near it. A surface that carries its own notifier should also still appear only once in Surfaces() after it is shown, hidden and shown again.

@@ -1,8 +1,9 @@
 /*
  * Works in two steps, Init and then Run, each allowed once and guarded by its own flag. Init fills
- * the surface list and subscribes to the notifiers, Run makes the first builds, and from then on
- * OnGeometryChanged updates single surfaces. Surfaces are held by handle, so those that are gone
- * are skipped.
+ * the surface list and subscribes to the notifiers, Run makes the first builds. Between the two,
+ * OnGeometryChanged only adds surfaces shown since Init to the list; from Run on it updates the
+ * surfaces around the changed object, the nearest one it lies under and those below it. Surfaces
+ * are held by handle, so those that are gone are skipped.
  */
 #include "world/navigation/NavigationService.hpp"
 
@@ -17,6 +18,29 @@
 
 using namespace Brackwell::Platform;
 
+namespace {
+
+// The walk starts at the object itself, so the root counts as under itself. False without a root.
+bool IsUnder(const GameObject& object, const GameObject* root) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (o == root) return true;
+    }
+    return false;
+}
+
+// The surfaces whose geometry can change with the object: the nearest one on it or above it, then
+// those below it in scene order. Inactive objects are searched too, since a deactivation may have
+// hidden the surfaces along with the notifier.
+std::vector<NavMeshSurface*> SurfacesAround(const GameObject& object) {
+    auto out = object.GetComponentsInChildren<NavMeshSurface>(true);
+    auto* nearest = object.GetComponentInParent<NavMeshSurface>(true);
+    // One on the object itself is already in the list.
+    if (nearest && &nearest->GetGameObject() != &object) out.insert(out.begin(), nearest);
+    return out;
+}
+
+} // namespace
+
 NavigationService::NavigationService(NavigationServiceParameters parameters) : _parameters(std::move(parameters)) {}
 
 // The subscriptions capture this, so they must end before the service does.
@@ -28,6 +52,7 @@
     if (!root) throw ArgumentNull("NavigationRoot");
     // Set after the root check, so an Init that threw for a missing root can be called again.
     _initialised = true;
+    // Only the surfaces shown now; those still locked join the list in OnGeometryChanged.
     for (auto* surface : root->GetComponentsInChildren<NavMeshSurface>(false)) _surfaces.emplace_back(surface);
     // Inactive notifiers are included because ground still locked at Init reports only when it is
     // shown later.
@@ -42,7 +67,9 @@
     if (_running) throw InvalidOperation("The navigation service is already running");
     // Set before the builds, so a change reported while they run is not ignored.
     _running = true;
-    for (const auto& handle : _surfaces) {
+    // A copy, because such a change can add to the list while the builds walk it.
+    const auto collected = _surfaces;
+    for (const auto& handle : collected) {
         if (auto* surface = handle.Get()) NavigationWorld::Of(surface->GetEngine()).Build(*surface);
     }
 }
@@ -63,31 +90,25 @@
 }
 
 void NavigationService::OnGeometryChanged(WalkableGeometryNotifier& notifier) {
-    // Before Run the first build takes every change in; while the scene is
-    // being torn down nothing needs the mesh any more.
-    if (!_running) return;
     GameObject& object = notifier.GetGameObject();
+    // While the scene is being torn down nothing needs the mesh any more.
     if (object.IsDestroyRequested()) return;
-    // Inactive parents are searched too, since a deactivation may have hidden the surface's own
-    // object along with the notifier.
-    auto* surface = object.GetComponentInParent<NavMeshSurface>(true);
-    if (!surface || surface->GetGameObject().IsDestroyRequested()) return;
-    auto& world = NavigationWorld::Of(surface->GetEngine());
-    if (world.IsBuilt(*surface)) {
-        world.Rebuild(*surface);
-        return;
+    const GameObject* root = _parameters.NavigationRoot.Get();
+    for (auto* surface : SurfacesAround(object)) {
+        GameObject& owner = surface->GetGameObject();
+        if (owner.IsDestroyRequested()) continue;
+        auto& world = NavigationWorld::Of(surface->GetEngine());
+        if (_running && world.IsBuilt(*surface)) {
+            world.Rebuild(*surface);
+            continue;
+        }
+        // A surface that was locked away at Init: take it in once it is shown.
+        if (!owner.ActiveInHierarchy() || !IsUnder(owner, root)) continue;
+        // Before Run it only joins the list, and Run builds it with the others.
+        if (_running) world.Build(*surface);
+        // Keeps each surface in the list once, however often it passes through here.
+        if (!IsCollected(*surface)) _surfaces.emplace_back(surface);
     }
-    // A surface that was locked away at Init: build it once it is shown.
-    if (!surface->GetGameObject().ActiveInHierarchy()) return;
-    GameObject* root = _parameters.NavigationRoot.Get();
-    bool underRoot = false;
-    // The walk starts at the surface's own object, so a surface sitting on the root itself counts
-    // as under it.
-    for (GameObject* o = &surface->GetGameObject(); o; o = o->Parent()) underRoot = underRoot || o == root;
-    if (!underRoot) return;
-    world.Build(*surface);
-    // Keeps each surface in the list once, however often it passes through here.
-    if (!IsCollected(*surface)) _surfaces.emplace_back(surface);
 }
 
 } // namespace Brackwell::Dockmere::Gameplay::Navigation
